The device tests in `tests/device_table_test.cpp` repeat the same set-up: they fill the fake world, declare a table and open it by hand. They also check sent messages field by field, which leaves gaps. The failed-device test never looks at the message that got through, and the panel-port test never looks at output device 3. Please remove the repetition, and have the tests that expect messages at output devices compare the complete sequence of device and message in send order. No existing check may be lost, and the program itself stays as it is.

The tests for the device table all need the same thing before they can assert anything: a fake world with some devices in it and a `DeviceTable` opened from it. Today that is written in several ways. `opened_outputs` does it for outputs only, while `CountsAreCappedAndOpenedInOrder` has its own pair of loops. The tests with failed devices, long names or no devices declare `DeviceTable t` and call `open_devices(t)` themselves. So the pair of declaration and call stands in five test bodies and once more in the helper.

The naming loop is duplicated as well. `opened_outputs` pushes devices named "out " plus a number, and the counting test contains the same loop for six outputs, next to a twin that pushes seven inputs named "in " plus a number. The existing helper cannot serve that test, because it knows nothing about inputs. That is the reason the loops were written out again.

The second repetition is in how sends are checked. `fake::world().sent` is a vector of `fake::Sent`, a plain struct with a device and a message and no comparison operator. A test therefore cannot compare two such vectors with `EXPECT_EQ`. Instead it asserts the size first and then indexes into the elements, picking out the fields it cares about. Each test picks different fields, and that is where the gaps come from.

In `FailedDevicesStayNullAndNamelessButCount`, the test asserts that one message was sent and that it went to device 2. It never looks at the message, so a wrong payload would pass there. In `FanOutFollowsTheEnableFlagsInPortOrder`, the first send has its messages checked, but after `enable[1] = 0` only the devices 1 and 3 are checked, not what they received. In the panel-port test, devices 0, 1 and 2 are queried through `fake::sent_to`, and device 3 is never mentioned although its switch is on for the first two messages.

I want one set-up function and one way to read the sends. The set-up function, `opened`, takes the input devices and the output devices, puts them into the fake world, opens a table and returns it. Taking `fake::Device` lists rather than counts matters, because the failed-device test needs the `opens` and `starts` flags and the long-name test needs particular names. A small companion, `numbered`, builds the lists of devices whose names do not matter beyond their number.

With those two, `opened_outputs` has no reason to remain. A call such as `opened({}, numbered("out", 5))` says the same thing and also states that there are no inputs. Keeping the old name as a thin wrapper would leave two routes to the same table for only two callers, so I replace both uses and remove it.

The shared test header already has `open_outputs`, but that one opens into `g_app.devices` and hands the table to the panel. These tests examine a table of their own and pass it to `send_to_ports` directly, so going through the globals would couple them to state they do not need. The helpers here belong in this file, in its anonymous namespace.

For the sends, I convert `fake::world().sent` into a vector of `std::pair<int, uint32_t>`, called `Sends`, through a function `device_sends`. Pairs compare with `==`, and GoogleTest prints them element by element, so one `EXPECT_EQ` covers count, order, device and message together. Giving `fake::Sent` an `operator==` would be the other obvious way, but that belongs to the fakes header, which other tests use, and this work should stay within one file. The pair needs `<utility>`, which I include explicitly.

Assigning to `fake::world().inputs` and `fake::world().outputs` instead of pushing onto them changes nothing for these tests. The `CoreTest` fixture calls `fake::reset()` in `SetUp`, which clears the world, so both ways start from empty lists. `opened_outputs` already returns a `DeviceTable` by value, so returning one from `opened` is nothing new. The tests only read the table afterwards, so they can hold it as `const`.

Take the fan-out test as an example. The first call sends 0x190, 0x13C, 127 with all three switches on, which packs to 0x7F3C90. Today the test asserts three sends and loops over indices 0 to 2, expecting devices 1 to 3 and that message. With the new form it expects the sequence (1, 0x7F3C90), (2, 0x7F3C90), (3, 0x7F3C90) in one comparison. The second call sends 176, 16, 0, which packs to 0x10B0. Today only the device numbers 1 and 3 are checked, whereas the new expectation is (1, 0x10B0), (3, 0x10B0).

The two `fake::sent_to` checks for devices 4 and 0 at the end of that test are then implied. If either device had received anything, the sequence would contain an extra element and the comparison would fail. I keep the comment about device 4 having no port and device 0 never receiving, because it explains why five devices are opened. I also keep the `clear()` between the two sends, so that each expectation describes a single call.

In the panel-port test the same reasoning applies to three separate queries. The first message goes to devices 1, 2 and 3, the second goes to 2 and 3 because `enable[0]` is 0 by then, and the third goes to no device. Writing this as one sequence of five pairs keeps what was asserted for devices 0, 1 and 2, adds device 3, and pins how the sends interleave. `send_to_ports` is documented to serve the output devices in the order 1, 2, 3, so this expectation follows from its contract. The panel expectation keeps its three messages in the same order.

In the failed-device test, the second output refuses to open, so the send for port 1 vanishes and device 2 gets the only message. The new expectation is the single pair of device 2 and `note(60, 127)`, which is the packing of the 144, 60, 127 passed in. The old `ASSERT_EQ` on the size was there to protect the indexing into element 0. Without indexing, a plain `EXPECT_EQ` is enough and an empty list is simply reported as a mismatch.

Every other assertion in the touched tests stays, including the capped counts of 4 and 5 and the slots of the long names. Two details need care when this is compiled. The `Sends{...}` expressions contain commas, so inside the macro they have to stand in parentheses. The brace lists passed to `opened` must also convert to vectors of `fake::Device`, which works because each inner list initialises one device, just as the present assignments to the world do.

@@ -1,6 +1,7 @@
 // Device enumeration, naming, the fan-out to ports 1..3 and the panel port,
 // and device names from UTF-8 to the panel's 8-bit set.
 #include <cstring>
+#include <utility>
 
 #include "midi/device_name.h"
 #include "test_util.h"
@@ -11,12 +12,31 @@
 
 constexpr int16_t ALL_ON[PORT_COUNT] = {1, 1, 1};
 
-// n output devices of the fake world, opened.
-DeviceTable opened_outputs(int n) {
-    for (int d = 0; d < n; ++d) fake::world().outputs.push_back({"out " + std::to_string(d)});
+// n working devices named "<prefix> 0", "<prefix> 1" and so on.
+std::vector<fake::Device> numbered(const std::string& prefix, int n) {
+    std::vector<fake::Device> devices;
+    for (int d = 0; d < n; ++d) devices.push_back({prefix + " " + std::to_string(d)});
+    return devices;
+}
+
+// The table after opening a fake world that has exactly these devices.
+DeviceTable opened(const std::vector<fake::Device>& inputs, const std::vector<fake::Device>& outputs) {
+    fake::world().inputs = inputs;
+    fake::world().outputs = outputs;
     DeviceTable t;
     open_devices(t);
     return t;
+}
+
+// Output device and packed message of each send.
+using Sends = std::vector<std::pair<int, uint32_t>>;
+
+// What the output devices got, in send order, in a form that compares and
+// prints whole.
+Sends device_sends() {
+    Sends sends;
+    for (const fake::Sent& s : fake::world().sent) sends.emplace_back(s.device, s.message);
+    return sends;
 }
 
 TEST(ShortMessage, PacksStatusThenDataBytes) {
@@ -29,10 +49,7 @@
 }
 
 TEST_F(Devices, CountsAreCappedAndOpenedInOrder) {
-    for (int d = 0; d < 7; ++d) fake::world().inputs.push_back({"in " + std::to_string(d)});
-    for (int d = 0; d < 6; ++d) fake::world().outputs.push_back({"out " + std::to_string(d)});
-    DeviceTable t;
-    open_devices(t);
+    const DeviceTable t = opened(numbered("in", 7), numbered("out", 6));
     EXPECT_EQ(t.input_count, 4);
     EXPECT_EQ(t.output_count, 5);
     const std::vector<std::string> expected = {
@@ -46,10 +63,8 @@
 }
 
 TEST_F(Devices, FailedDevicesStayNullAndNamelessButCount) {
-    fake::world().inputs = {{"in0", false}, {"in1", true, false}, {"in2"}};
-    fake::world().outputs = {{"out0"}, {"out1", false}, {"out2"}};
-    DeviceTable t;
-    open_devices(t);
+    const DeviceTable t = opened({{"in0", false}, {"in1", true, false}, {"in2"}},
+                                 {{"out0"}, {"out1", false}, {"out2"}});
     EXPECT_EQ(t.input_count, 3);
     EXPECT_EQ(t.input[0], nullptr);
     EXPECT_EQ(t.input[1], nullptr);  // opened but did not start
@@ -62,15 +77,12 @@
     EXPECT_STREQ(t.output_name[1], "");
     // A send to the failed port vanishes; the others still go out.
     send_to_ports(t, ALL_ON, 144, 60, 127);
-    ASSERT_EQ(fake::world().sent.size(), 1u);
-    EXPECT_EQ(fake::world().sent[0].device, 2);
+    EXPECT_EQ(device_sends(), (Sends{{2, note(60, 127)}}));
 }
 
 TEST_F(Devices, LongNamesAreCutTo32BytesAndZeroFilled) {
     const std::string forty(40, 'N');
-    fake::world().outputs = {{forty}, {std::string(32, 'x')}};
-    DeviceTable t;
-    open_devices(t);
+    const DeviceTable t = opened({}, {{forty}, {std::string(32, 'x')}});
     const char* slot = t.output_name[0];
     EXPECT_EQ(std::strlen(slot), 32u);
     EXPECT_EQ(std::string(slot), forty.substr(0, 32));
@@ -79,8 +91,7 @@
 }
 
 TEST_F(Devices, ZeroDevicesSendNothing) {
-    DeviceTable t;
-    open_devices(t);
+    const DeviceTable t = opened({}, {});
     send_to_ports(t, ALL_ON, 144, 60, 127);
     EXPECT_TRUE(fake::world().sent.empty());
     EXPECT_EQ(t.input_count, 0);
@@ -88,43 +99,36 @@
 }
 
 TEST_F(Devices, FanOutFollowsTheEnableFlagsInPortOrder) {
-    const DeviceTable t = opened_outputs(5);
+    const DeviceTable t = opened({}, numbered("out", 5));
     int16_t enable[PORT_COUNT] = {1, 1, 1};
     send_to_ports(t, enable, 0x190, 0x13C, 127);  // bytes truncated before packing
-    ASSERT_EQ(fake::world().sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake::world().sent[i].device, i + 1);
-        EXPECT_EQ(fake::world().sent[i].message, pack_short_message(0x90, 0x3C, 127));
-    }
+    const uint32_t first = msg(0x90, 0x3C, 127);
+    EXPECT_EQ(device_sends(), (Sends{{1, first}, {2, first}, {3, first}}));
     fake::world().sent.clear();
     enable[1] = 0;
     send_to_ports(t, enable, 176, 16, 0);
-    ASSERT_EQ(fake::world().sent.size(), 2u);
-    EXPECT_EQ(fake::world().sent[0].device, 1);
-    EXPECT_EQ(fake::world().sent[1].device, 3);
+    const uint32_t second = msg(176, 16, 0);
     // Device 4 is opened but has no port; device 0 never receives.
-    EXPECT_TRUE(fake::sent_to(4).empty());
-    EXPECT_TRUE(fake::sent_to(0).empty());
+    EXPECT_EQ(device_sends(), (Sends{{1, second}, {3, second}}));
 }
 
 TEST_F(Devices, PanelPortGetsEveryMessageFirstWhateverTheSwitchesSay) {
-    const DeviceTable t = opened_outputs(4);
+    const DeviceTable t = opened({}, numbered("out", 4));
     int16_t enable[PORT_COUNT] = {1, 1, 1};
     send_to_ports(t, enable, 0x190, 0x13C, 127);
     enable[0] = 0;
     send_to_ports(t, enable, 176, 16, 0);
     for (int16_t& e : enable) e = 0;
     send_to_ports(t, enable, 144, 89, 127);
-    const std::vector<uint32_t> want = {msg(0x90, 0x3C, 127), msg(176, 16, 0), msg(144, 89, 127)};
-    EXPECT_EQ(fake::world().panel, want);
-    EXPECT_EQ(fake::sent_to(1), std::vector<uint32_t>{msg(0x90, 0x3C, 127)});
-    EXPECT_EQ(fake::sent_to(2), (std::vector<uint32_t>{msg(0x90, 0x3C, 127), msg(176, 16, 0)}));
-    EXPECT_TRUE(fake::sent_to(0).empty());
+    const uint32_t first = msg(0x90, 0x3C, 127);
+    const uint32_t second = msg(176, 16, 0);
+    EXPECT_EQ(fake::world().panel, (std::vector<uint32_t>{first, second, msg(144, 89, 127)}));
+    // Port 1 is off for the second message, every port for the third.
+    EXPECT_EQ(device_sends(), (Sends{{1, first}, {2, first}, {3, first}, {2, second}, {3, second}}));
 }
 
 TEST_F(Devices, PanelPortGetsMessagesWithoutAnyDevice) {
-    DeviceTable t;
-    open_devices(t);
+    const DeviceTable t = opened({}, {});
     send_to_ports(t, ALL_ON, 144, 60, 127);
     send_to_ports(t, ALL_ON, 144, 60, 0);
     EXPECT_EQ(fake::world().panel, (std::vector<uint32_t>{note(60, 127), note(60, 0)}));
